The interstitial counting test spells out the same steps twice, once for menu-return chances and once for game-over chances: set frequency and counter, run the chances, check the ads shown and the counter. The two copies can drift apart unnoticed. State that rule check once for both kinds, keep every present expectation, and let a failure still say which kind broke.

For each row of its table, the test writes `c.frequency` and `c.counter` into `record.Intertialfrequency` and `record.IntertialfrequencyCurentCount`, passes a `ShowInterstitialAds` call to `shownOver`, and compares the result with `c.shown` and the counter with `c.counterAfter`. It then repeats those four statements with the game-over fields and `ShowInterstitialAdsOfGameOver`. Only the two fields and the call differ. Because the names are long and alike, a game-over line that still names a menu-return field is easy to miss in review, and a later change to the check has to be made twice.

I want the steps in one fixture helper, `expectCounting`, which takes the row, the kind's frequency and counter as `int&`, and the chance as a `std::function<void()>`, the type the test already hands to `shownOver`. References fit because the helper must write the fields before the chances and read the counter afterwards. Passing values would not let it see where the counter ended. An inner loop over pointers to members of the record and of the manager would also remove the repetition, but it makes the test harder to read than two plain calls. The row type has to be known to the fixture, so the local `Case` becomes `CountingCase` there, with the same five integers in the same order, and the rows of the table stay as they stand.

Sharing the check has one cost: a failed expectation now points at the same line for either kind. Today the line number and the expression text that `EXPECT_EQ` prints tell them apart, since the existing trace gives only the frequency and the starting counter. The helper therefore takes a short label and puts it in its own `SCOPED_TRACE`, nested inside the one for the row.

The last expectation must stay outside the helper. It reads `record.IntertialfrequencyCurentCount` once more after the game-over chances, to show that they did not move the menu-return counter. That concerns both kinds together and only means something after the second call, so the order of menu return first and game over second has to stay too. The comment about setting both fields anew moves into the helper with the assignments it explains, because the same record still serves the whole table.

Take the row with frequency 3, counter 0 and four chances. Under the present lines each kind must show one ad and end at 1, and the final check again expects 1 in the menu-return counter. Under the new lines the helper writes 3 and 0 through the references, expects one ad and a counter of 1, does the same for game over, and the final check still expects 1. For the row with frequency 0 and counter 4, three chances must show nothing and leave 4, before and after. The table remains what pins the rule down, so no new row is needed.

@@ -73,6 +73,22 @@
         return shown;
     }
 
+    // One row of a counting table: the state before the chances, then what they lead to.
+    struct CountingCase {
+        int frequency, counter, chances, shown, counterAfter;
+    };
+    // Checks one row for one kind of interstitial, whose own fields of `record` are `frequency`
+    // and `counter`. The trace names the kind, since both kinds fail on the same lines.
+    void expectCounting(const char* kind, const CountingCase& c, int& frequency, int& counter,
+                        const std::function<void()>& chance) {
+        SCOPED_TRACE(kind);
+        // The same record serves the whole table, so both fields are set anew for each row.
+        frequency = c.frequency;
+        counter = c.counter;
+        EXPECT_EQ(shownOver(c.chances, chance), c.shown);
+        EXPECT_EQ(counter, c.counterAfter);
+    }
+
     // Members are destroyed in reverse order, so the services go before the world they were built
     // with, and the directory goes last.
     support_test::TempDir dir{"cricket-services-policy"};
@@ -85,9 +101,7 @@
     // The counter goes up first and is then compared with the frequency; a match shows the ad and
     // sets it back to 0. With frequency 3 from 0, four chances count 1, 2, 3 (shown, back to 0),
     // 1. From 5 they count 6, 7, 8 and pass no match, so nothing shows.
-    struct Case {
-        int frequency, counter, chances, shown, counterAfter;
-    } cases[] = {
+    const CountingCase cases[] = {
         {1, 0, 3, 3, 0},   // every chance
         {3, 0, 4, 1, 1},   // the third, then a new count
         {0, 4, 3, 0, 4},   // off: the counter is not touched
@@ -96,17 +110,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE("frequency " + std::to_string(c.frequency) + " from " + std::to_string(c.counter));
-        record.Intertialfrequency = c.frequency;
-        // The same record serves the whole table, so both the frequency and the counter are set
-        // anew for each case.
-        record.IntertialfrequencyCurentCount = c.counter;
-        EXPECT_EQ(shownOver(c.chances, [&] { ads().ShowInterstitialAds(); }), c.shown);
-        EXPECT_EQ(record.IntertialfrequencyCurentCount, c.counterAfter);
-
-        record.IntertialfrequencyGameOver = c.frequency;
-        record.IntertialfrequencyGameOverCurentCount = c.counter;
-        EXPECT_EQ(shownOver(c.chances, [&] { ads().ShowInterstitialAdsOfGameOver(); }), c.shown);
-        EXPECT_EQ(record.IntertialfrequencyGameOverCurentCount, c.counterAfter);
+        expectCounting("menu return", c, record.Intertialfrequency, record.IntertialfrequencyCurentCount,
+                       [&] { ads().ShowInterstitialAds(); });
+        expectCounting("game over", c, record.IntertialfrequencyGameOver, record.IntertialfrequencyGameOverCurentCount,
+                       [&] { ads().ShowInterstitialAdsOfGameOver(); });
         EXPECT_EQ(record.IntertialfrequencyCurentCount, c.counterAfter);  // the kinds count apart
     }
 }
